In the parametric reader, the handling of one filter line is hard to follow. Recognising the filter type and working out the Q, including the octave bandwidth a peak may give instead, sit inline in the middle of the line loop, and a line without a colon is tested for twice. Please simplify this so that the loop reads as a short sequence of decisions and the type and Q rules can each be read on their own. This is a pure cleanup: the filters, skipped types and counts obtained from any text must stay exactly as they are.

The loop that reads parametric filters mixes two levels of work. At the upper level it decides what becomes of a line: kept, skipped because of its type, or counted in `unreadable`. At the lower level it maps type words to numbers and converts a bandwidth in octaves to a Q. The lower level takes up most of the lines between `typeText` and the final check on `hz` and `q`, so the decisions are hard to pick out.

The type lookup is the smaller case. `type` starts at -1, an if-chain assigns 1, 0 or 2 for `PK`, `LSC` and `HSC`, and the last else handles everything unknown. That else does not belong to the mapping, because it decides between `skip` and the unreadable count. The variable also has to be mutable, although it never changes after the chain.

The Q is the larger case. `haveQ` first takes the result of `valueAfter` for "Q", and a nested block may then overwrite it if the filter is a peak with a "BW Oct" width. That block carries its own token search, bounds check, parse and finiteness check. Only after all of this does the loop ask whether `Fc` and `Gain` were there at all, so a line without a frequency goes through the bandwidth conversion before it is given up.

The colon is the third point. `hasColon` picks an empty `juce::StringArray` when the line has no colon, and the filter branch then tests `! hasColon || tokens.isEmpty()`. The first half of that test can never decide anything, because a line without a colon already has no tokens. The flag itself is unnecessary too: `fromFirstOccurrenceOf` returns an empty string when the searched text is absent, and `tokensOf` makes an empty list of that.

I move the two lower-level rules into small functions in the anonymous namespace. `filterTypeOf` takes the upper-case word and returns the type number, or -1 for a word the equaliser does not run. `readQ` takes the tokens and the type, and has the same shape as `valueAfter`: it returns a bool and writes its output parameter only on success. The loop keeps the decisions, so the counting stays where a reader looks for it.

The more obvious alternative is to move the whole filter branch into one function that returns whether the line was readable. I decide against it because the branch has more than two outcomes: a line can be kept, skipped by type, or unreadable, and there are other counters as well. Such a function would need the result struct passed in or an enum of outcomes, and would mostly relocate the long body. A table of type words would also work, but for three entries it is no clearer than three comparisons.

Inside `readQ` the conditions are inverted into early returns, which has to be done carefully. The present block requires `bw >= 0`, `bw + 2 < tokens.size()`, the word "Oct", a parsed number and `octaves > 0.0`. The inverted form returns false for `bw < 0`, `bw + 2 >= tokens.size()`, a different word, a failed parse or `octaves <= 0.0`. `parseNumber` should deliver only finite values, so there is no not-a-number case in which the last comparison and its inverse could both be false.

Take "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1.0". Today `haveQ` is false after the first lookup, the nested block finds `BW`, reads 1.0 octave, gets `p` = 2 and sets `q` to about 1.414, with `haveQ` true. With the new code `readQ` fails to find "Q", passes the type check because `type` is 1, computes the same quotient from the same expression and returns true. The condition before the filter is stored therefore sees the same three values.

The width limits behave the same as well. With "BW Oct 2000", `p` overflows to infinity and the quotient is not a number, so `haveQ` is false today and `readQ` returns false. The one difference is that `q` then keeps its initial 0.0 instead of holding the unusable value, and nothing can depend on that, since `q` is only compared after a successful read. For a shelf, type 0 or 2, a bandwidth is still ignored, because `readQ` returns false right after the failed "Q" lookup.

For the colon, take the line "Filter 1 ON PK". The key is the whole line in lower case, which starts with "filter". Today `hasColon` is false, `tokens` is the explicit empty array, and the line adds one to `unreadable`. Afterwards `tokens` is empty because there is no text after a colon, and `tokens.isEmpty()` alone leads to the same count. I extend the comment above the key to say that such a line has no tokens, since that is now what the check relies on.

The check for frequency and gain moves ahead of the Q. `valueAfter` only reads the tokens and writes its own output, so the order of the lookups has no effect on the outcome. If `Fc` is missing, `Gain` is no longer looked up, and in both versions the line is counted as unreadable and the loop continues. When both are present, the test on `hz > 0.0` and `q > 0.0` is the same as before, so a zero frequency or a zero Q goes to the same following branch.

No signature that other code uses changes. The tests call `readParametricEq` and `importAutoEq` directly, which is the right level for pinning this down. Useful cases are a peak with "BW Oct 1.0" giving a Q near 1.414, a peak with an overflowing width yielding no filter, a shelf with only a bandwidth yielding no filter, each of the three type words mapping to its number, and a filter line without a colon adding exactly one to `unreadable`. All of them should hold both before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -69,11 +69,49 @@
     return i >= 0 && i + 1 < tokens.size() && parseNumber (tokens[i + 1], value);
 }
 
+/** The Q of a filter line; a peak may give its width as "BW Oct 1.0" instead. */
+bool readQ (const juce::StringArray& tokens, int type, double& q)
+{
+    if (valueAfter (tokens, "Q", q))
+        return true;
+    if (type != 1)
+        return false;
+
+    const int bw = findToken (tokens, "BW");
+    double octaves = 0.0;
+    if (bw < 0 || bw + 2 >= tokens.size() || ! tokens[bw + 1].equalsIgnoreCase ("Oct")
+        || ! parseNumber (tokens[bw + 2], octaves) || octaves <= 0.0)
+        return false;
+
+    // The conversion is Q = sqrt(2^N) / (2^N - 1) for N octaves, so one octave gives 1.414 and two
+    // give 0.667.
+    const double p = std::pow (2.0, octaves);
+    const double converted = std::sqrt (p) / (p - 1.0);
+    // A huge width makes p infinite and the quotient not a number; the filter then counts as
+    // having no Q.
+    if (! std::isfinite (converted))
+        return false;
+    q = converted;
+    return true;
+}
+
 bool isTypeWord (const juce::String& type)
 {
     // Tells a plausible but unsupported filter type from garbage. The caller passes upper case, so
     // "NOTCH" counts as a type, while "12" or a word of seven letters does not.
     return type.length() <= 6 && type.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+/** The EqFilter type for an upper-case type word, or -1 for a word the equaliser does not run. */
+int filterTypeOf (const juce::String& word)
+{
+    if (word == "LSC")
+        return 0;
+    if (word == "PK")
+        return 1;
+    if (word == "HSC")
+        return 2;
+    return -1;
 }
 
 double bandSum (const std::array<double, eqBandCount>& gains, double frequency, double sampleRate)
@@ -216,12 +254,11 @@
         const auto trimmed = line.trim();
         if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
             continue;
-        const bool hasColon = trimmed.containsChar (':');
-        // Without a colon the key is the whole trimmed line, so a line that starts with "filter"
-        // but has no colon still reaches the filter branch and is counted as unreadable there.
+        // Without a colon the key is the whole trimmed line and there are no tokens, so a line that
+        // starts with "filter" but has no colon still reaches the filter branch and is counted as
+        // unreadable there.
         const auto key = trimmed.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
-        const auto tokens =
-            hasColon ? tokensOf (trimmed.fromFirstOccurrenceOf (":", false, false)) : juce::StringArray();
+        const auto tokens = tokensOf (trimmed.fromFirstOccurrenceOf (":", false, false));
 
         if (key == "preamp")
         {
@@ -239,7 +276,7 @@
         if (! key.startsWith ("filter"))
             continue;
 
-        if (! hasColon || tokens.isEmpty())
+        if (tokens.isEmpty())
         {
             ++result.unreadable;
             continue;
@@ -259,14 +296,8 @@
             continue;
         }
         const auto typeText = tokens[typeIndex].toUpperCase();
-        int type = -1;
-        if (typeText == "PK")
-            type = 1;
-        else if (typeText == "LSC")
-            type = 0;
-        else if (typeText == "HSC")
-            type = 2;
-        else
+        const int type = filterTypeOf (typeText);
+        if (type < 0)
         {
             if (isTypeWord (typeText))
                 skip (typeText);
@@ -276,32 +307,12 @@
         }
 
         double hz = 0.0, gain = 0.0, q = 0.0;
-        const bool haveHz = valueAfter (tokens, "Fc", hz);
-        const bool haveGain = valueAfter (tokens, "Gain", gain);
-        bool haveQ = valueAfter (tokens, "Q", q);
-        if (type == 1 && ! haveQ)
-        {
-            // A peak filter may give its width as "BW Oct 1.0" instead of Q. The conversion is Q =
-            // sqrt(2^N) / (2^N - 1) for N octaves, so one octave gives 1.414 and two give 0.667.
-            const int bw = findToken (tokens, "BW");
-            double octaves = 0.0;
-            if (bw >= 0 && bw + 2 < tokens.size() && tokens[bw + 1].equalsIgnoreCase ("Oct")
-                && parseNumber (tokens[bw + 2], octaves) && octaves > 0.0)
-            {
-                const double p = std::pow (2.0, octaves);
-                q = std::sqrt (p) / (p - 1.0);
-                // A huge width makes p infinite and the quotient not a number; the filter then
-                // counts as having no Q.
-                haveQ = std::isfinite (q);
-            }
-        }
-
-        if (! haveHz || ! haveGain)
+        if (! valueAfter (tokens, "Fc", hz) || ! valueAfter (tokens, "Gain", gain))
         {
             ++result.unreadable;
             continue;
         }
-        if (haveQ && hz > 0.0 && q > 0.0)
+        if (readQ (tokens, type, q) && hz > 0.0 && q > 0.0)
         {
             // Only filters that were otherwise usable count towards leftOut. Values out of range
             // are clamped to the limits of EqFilter, not refused.
